When a component entry in a content file misspells a field, the error says just "no such field". Whoever wrote the file then has to look up the class to find the right spelling. Where the component's class has a settable field with a similar name, the message should offer that name, so that a typo can be fixed from the error line alone. The existing wording should stay at the front of the message.

In SetFields, each key of a component entry, other than the one naming its class, is looked up with type.FindField. If that returns null, the error text is the fixed string "no such field". The key is mentioned in the error anyway, so the author learns which word was refused, but nothing about what would have been accepted. Most unknown keys are probably slips of spelling or capitals. The information to correct them is at hand, because type is the TypeInfo of the component and AllFields returns its fields, those of the bases first.

I considered listing every field of the class. That needs less code, but a component with many fields, inherited ones included, would give a very long error line, and the reader would still have to search it. One close name is shorter and usually answers the question. I therefore compare the key with each field name by edit distance, which counts single-character insertions, deletions and replacements, and I append the nearest name. A comparison that only ignores case would miss swapped or dropped letters.

The limit on the distance matters, since a far-fetched suggestion is worse than none. I allow (key.size() + 1) / 3 changes, so longer keys tolerate more slips. Take the key "rnage" on a component whose class has a settable field "range". Today the message is "no such field". With the change, the limit is 2 and the swapped letters count as two replacements, so the message becomes "no such field, did you mean 'range'?". A one-letter key such as "x" has a limit of 0. No differing name can match it, so its message stays "no such field".

Read-only fields need care. FieldInfo marks computed values as readOnly, and they are never set, so suggesting one would send the author to a name that cannot work either. I skip them. If two names are equally near, the first one in the order of AllFields wins, because a later field must be strictly closer to replace it. That keeps the message the same from run to run. The extra work is done only after a lookup has failed, so a correct file pays nothing for it.

The suggestion goes after the existing words, so a check that looks for "no such field" inside the line still holds. A test that compares the whole line for a near miss would need the longer text, and that still has to be checked. The error is still counted once per bad key, and the load branch with its "cannot be set" fallback is untouched. New tests should pin down a swapped pair of letters, a wrong capital such as "openangle" for "openAngle", a key that resembles no field and so gets the plain message, and a key that is close only to a read-only field, which should also get the plain message.

@@ -30,6 +30,38 @@
 // The key naming a component entry's class: "component" where the entry has it,
 // so that "type" can set a field of that name (Light.type), else "type".
 const char* ClassKey(const nlohmann::json& entry) { return entry.contains("component") ? "component" : "type"; }
+
+// How many single characters must be inserted, deleted or replaced to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of a message about an unknown field: the settable field spelled most like `key`, or
+// nothing when none is close. Longer keys may differ in more characters.
+std::string Suggestion(const TypeInfo& type, std::string_view key) {
+  const FieldInfo* nearest = nullptr;
+  size_t best = (key.size() + 1) / 3 + 1;  // a distance must be below this to count
+  for (const FieldInfo* field : type.AllFields()) {
+    if (field->readOnly) continue;
+    size_t distance = EditDistance(key, field->name);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = field;
+  }
+  return nearest ? ", did you mean '" + nearest->name + "'?" : std::string();
+}
 
 }  // namespace
 
@@ -311,7 +343,7 @@
       // A field counts as set only if load succeeds and leaves no error text. If load fails
       // without a reason, "cannot be set" stands in, so that the failure is still counted.
       if (const FieldInfo* field = type.FindField(key); !field)
-        error = "no such field";
+        error = "no such field" + Suggestion(type, key);
       else if (!field->load(*component, value, *this, error) && error.empty())
         error = "cannot be set";
       else if (error.empty())
